The holiday editor's test works with a single holiday in the grid, so it cannot tell whether 修改 and 删除 act on the clicked row or on whatever rows exist. Cover the editor with two holidays that share a day. Changing or deleting one must leave the other alone, and the discounts the fee engine sees must agree, because a wrong row would silently misprice calls.

The existing scenario ends by counting two entries in prompter_.asked, and as far as I can tell it never has more than one holiday in the table. With a single row, acting on the clicked row and acting on every row look the same. A delete that ignored its id would still leave an empty grid, and a modify that wrote to the whole table would still show the new discount. HolidayTable::Modify and HolidayTable::Delete both take an id, so the promise that one row is addressed exists, but it needs a second row before a test can check it.

I want a separate test rather than more steps in the existing one. That scenario finishes with an exact count of what the prompter was told, and another holiday in the middle would make its steps harder to follow. A fresh fixture starts with its own database and an empty prompter. Filling four fields and clicking 添加 twice would be repetitive, so a small AddHoliday helper next to Type does it. It goes through the controls instead of inserting rows directly, which keeps the test at the level of the dialog.

The two holidays overlap on purpose. Spring runs three days from 1 May at 0.5, and River runs three days from 3 May at 0.3. HolidayFactor is declared to return the smallest factor among the holidays that hold the moment, so 2 May gives 0.5 and 3 May gives 0.3. After I click the second row and change its discount to 0.8, 3 May must give 0.5, because Spring is now the smaller one, while 5 May gives 0.8. If the modify had hit both rows, 3 May would give 0.8 and the first row's discount cell would no longer read 0.5.

The delete then targets the other row, so the selection has to move from the second row to the first. Once Spring is gone, one row named River remains, 2 May has no holiday factor and 3 May gives 0.8. A delete that kept using the earlier selection would leave Spring in the grid, and a delete of everything would fail the row count. I use ASSERT_EQ for the row counts, since Cell dereferences the grid item and a missing row would crash the test instead of failing it.

The row indexes rely on HolidayTable::Rows returning holidays in the order they were added, which its declaration states, so a modify does not reorder them. The test also checks that the selected id equals the id cell of the clicked second row, which separates a selection fault from a write fault. Finally, prompter_.asked must be empty: all four operations are valid and have nothing to tell the user. The editor itself needs no change for any of this.

@@ -35,6 +35,15 @@
     void Type(QLineEdit* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Fills every field and clicks 添加.
+    void AddHoliday(const QString& name, const QDate& begin, const QString& days,
+                    const QString& discount) {
+        Type(editor_.NameBox(), name);
+        editor_.BeginDate()->setDate(begin);
+        Type(editor_.DaysBox(), days);
+        Type(editor_.DiscountBox(), discount);
+        QTest::mouseClick(editor_.AddButton(), Qt::LeftButton);
     }
     // Clicks the centre of the row's first cell in viewport coordinates, so the selection goes
     // through the grid's own mouse handling.
@@ -119,5 +128,33 @@
     EXPECT_EQ(prompter_.asked.size(), 2);
 }
 
+// Both holidays cover 3 May, where the smaller discount counts.
+TEST_F(HolidayEditorTest, ModifyAndDeleteLeaveTheOtherRowAlone) {
+    QTableWidget* grid = editor_.Grid();
+    AddHoliday("Spring", QDate(2006, 5, 1), "3", "0.5");
+    AddHoliday("River", QDate(2006, 5, 3), "3", "0.3");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(FactorOn(5, 2), 0.5);
+    EXPECT_EQ(FactorOn(5, 3), 0.3);
+
+    ClickRow(1);
+    EXPECT_EQ(editor_.SelectedId(), Cell(1, 4).toLongLong());
+    Type(editor_.DiscountBox(), "0.8");
+    QTest::mouseClick(editor_.ModifyButton(), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 3), "0.5");
+    EXPECT_EQ(Cell(1, 3), "0.8");
+    EXPECT_EQ(FactorOn(5, 3), 0.5);
+    EXPECT_EQ(FactorOn(5, 5), 0.8);
+
+    ClickRow(0);
+    QTest::mouseClick(editor_.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "River");
+    EXPECT_EQ(FactorOn(5, 2), std::nullopt);
+    EXPECT_EQ(FactorOn(5, 3), 0.8);
+    EXPECT_TRUE(prompter_.asked.isEmpty());
+}
+
 }  // namespace
 }  // namespace vornik::gui
